Moving a file on disk to another file system leaves it with the time of the move as its last change, while a move within one file system keeps the original time. Callers that sort or refresh by file time then take an old file for a new one. A move on disk that has to copy should keep the source's modification time where the system permits it, without making the move fail otherwise.

When a rename is not possible, the move falls back on tryCopy and then removes the source with tryRemove. Nothing between these two steps looks at the source's timestamps. The destination is written by ordinary writes, so the system stamps it with the current time, and once the source is removed its own time is gone for good. A rename leaves the modification time alone, so the outcome of the same call depends on whether the two names lie on one file system. One of the example programs tries eko_fileRename first and eko_fileMove second, which is exactly the situation where the fallback matters.

The right moment is after tryCopy has answered EKO_OK and before tryRemove: the contents are complete, and the source can still be asked for its time. I put this in the move and not in tryCopy, because a plain copy makes a second file whose own modification time is reasonable, and changing that would surprise callers of the copy. I use stat and utimensat directly because st_mtim carries nanoseconds; a time in whole seconds would make the moved file look slightly older than it was. The access time is left out with UTIME_OMIT, since only the last change is wanted.

Take a source last changed at 1577880000 seconds and 250000000 nanoseconds, moved to another file system. Under the present lines the destination shows the moment of the copy, and the call returns 0. Under the new ones it shows 1577880000 seconds and 250000000 nanoseconds, and the call still returns 0. If the copy fails with 1002, the new step is skipped along with the removal, and 1002 is returned as before.

Setting the time can fail although the copy succeeded. For example, an existing destination that could not be removed may belong to another user and still be writable; the system then accepts the data but refuses an explicit timestamp. The contents have arrived at that point, so I do not turn this into a failed move: the helper returns nothing, the destination keeps the time of the copy, and the source is removed as usual. An ErrnoGuard keeps the helper from disturbing errno. The step is limited to moves where both from and to are 0, that is, disk to disk. stat and utimensat know nothing of names in memory, and with such a name they could hit an unrelated file on disk.

A test needs two directories on different file systems, and should skip itself where the machine offers only one. It should give the source an old time with a nonzero nanosecond part, move it, and check that the status is 0, the source is gone, the contents are equal and both parts of the time match. A second check should pin down that eko_fileCopy still gives a new destination a current time. It is also worth checking a move from memory to disk, which must not take its time from a disk file that happens to have the source's name.

@@ -5,7 +5,9 @@
 // Names are compared here without regard to case, on disk as in memory. No state, no locks.
 
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include "ekomf_int.h"
 
@@ -304,6 +306,21 @@
     if (from)
         return goesWithInMemory(src, dest, status, result);
     return !disklessMode() && leadsToEntry(src, dest);
+}
+
+// Gives a file on disk that was copied for a move the time of its source's last change, which a rename would have
+// kept. Where the system refuses, the copy has its own time, and the move is done all the same.
+void carryModTime(const char* src, const char* dest)
+{
+    const ErrnoGuard keepErrno;
+    struct stat source;
+    if (stat(src, &source) != 0)
+        return;
+    timespec stamps[2];
+    stamps[0].tv_sec = 0;
+    stamps[0].tv_nsec = UTIME_OMIT; // the last access stays as it is
+    stamps[1] = source.st_mtim;
+    utimensat(AT_FDCWD, dest, stamps, 0);
 }
 
 // ---- validate ---------------------------------------------------------------------------------------------
@@ -367,8 +384,11 @@
     if (*result == MemResult::exhausted)
         return EKO_FAILED;
     status = tryCopy(src, from, dest, to, result);
-    if (status == EKO_OK)
+    if (status == EKO_OK) {
+        if (!from && !to)
+            carryModTime(src, dest); // while the source is there to be asked
         tryRemove(src, from, result);
+    }
     return status;
 }
 
